The spectrum display lags behind mode switches. When bypass or Mask is switched, when the sidechain comes or goes, or when the number of bands changes, published frames can keep the old state for several short blocks, because band data is refreshed only about every 512 samples. Such a change should reach the display data at the next block start, while steady operation keeps its present refresh rate.

`refreshDisplayBands` runs at block starts and returns early while `bandRefreshCountdown` is at least 1. After a refresh the countdown is 512, and `writeDisplayLanes` lowers it by one per sample. The interval exists to limit the work of converting band gains, but `hasSidechain` and `maskMode` are stored in `stagingFrame` only after that early return. They therefore wait for the same interval, and so does the band count, which is 0 while the plug-in is bypassed. A frame can then be published with flags that were already wrong when most of its samples were written.

Take blocks of 64 samples, with a refresh at the start of block 0 and Mask switched on from block 1. At block 1 the countdown is 448, so the present condition returns, and it keeps returning until block 8, where the countdown reaches 0. If a frame also starts at block 0, the two 256-sample frames completed in between both carry `maskMode` false. With the new condition, block 1 sees that the stored flag differs, refreshes and sets the countdown to 512 again, so both frames carry true. Bypass behaves the same way: a staging frame with 200 bands keeps `bandCount` at 200 until the countdown runs out today, whereas the new comparison of 200 with 0 triggers the refresh at the next block start.

Shortening the interval would also reduce the delay, but it would repeat the gain conversion all the time for the sake of rare switches. Writing the two flags before the early return would be cheap, yet it would pair a new Mask flag with gains computed earlier, and it would do nothing for bypass. I prefer to compare the staging frame with the current state and let a difference lead to a full refresh, so that flags and gains are taken together. No extra member is needed, because the frame already holds what it was last given.

For bypass I compare the band count the frame should have, limited to `DisplayFrame::maxBands`, with the one it holds. Using the same limit for the comparison and for the loop matters: an unlimited count above the maximum would never match and would force a refresh at every block. The comparison also catches an engine with a different number of bands, though not a different layout with an equal count, which still waits for the countdown. I leave the partly filled frame in place, so one frame may hold samples from both sides of a switch under the new flags. Dropping it would lose samples that the view probably wants to be continuous.

A test should switch Mask, sidechain presence and bypass one block after a refresh, with 64-sample blocks, and expect the next published frame to show the new state. It should also hold the modes steady with blocks of 256 and check that the bands are still refreshed every second block. The comment about that rhythm has to say that it applies while the modes stay the same.

@@ -42,6 +42,22 @@
     return static_cast<uint64_t>(static_cast<uint32_t>(session)) << 32;
 }
 
+// The number of bands a frame is to carry: none while bypassed, otherwise as many as fit.
+size_t shownBands(const MainEngine& engine, bool bypassedNow) noexcept
+{
+    if (bypassedNow)
+        return 0;
+    return std::min(engine.bandFrequencies.size(), static_cast<size_t>(DisplayFrame::maxBands));
+}
+
+// Whether the frame's band data was taken in the modes given. Bypass shows in the band count.
+bool matchesModes(const DisplayFrame& frame, size_t bands, bool hasSidechain,
+                  bool maskMode) noexcept
+{
+    return static_cast<size_t>(frame.bandCount) == bands && frame.hasSidechain == hasSidechain &&
+           frame.maskMode == maskMode;
+}
+
 } // namespace
 
 void VantrelProcessor::refreshDisplayBands(bool bypassedNow, bool hasSidechain, bool maskMode)
@@ -57,13 +73,16 @@
         framePosition = 0;
         bandRefreshCountdown = 0;
     }
-    else if (bandRefreshCountdown >= 1)
+    // A switched mode doesn't wait for the countdown: flags and gains are taken anew together. The
+    // partly filled frame goes on, so the samples stay continuous.
+    else if (bandRefreshCountdown >= 1 &&
+             matchesModes(stagingFrame, shownBands(*engine, bypassedNow), hasSidechain, maskMode))
     {
         return;
     }
 
     // `writeDisplayLanes` counts this down per sample, but it is tested only at block starts: with
-    // blocks of 256 the bands are refreshed every second block.
+    // blocks of 256 the bands are refreshed every second block while the modes stay the same.
     bandRefreshCountdown = 512;
     stagingFrame.hasSidechain = hasSidechain;
     stagingFrame.maskMode = maskMode;
@@ -75,8 +94,7 @@
     }
 
     engine->settleShown();
-    const auto bands =
-        std::min(engine->bandFrequencies.size(), static_cast<size_t>(DisplayFrame::maxBands));
+    const auto bands = shownBands(*engine, bypassedNow);
     for (size_t i = 0; i < bands; ++i)
     {
         stagingFrame.bandFrequencies[i] = static_cast<float>(engine->bandFrequencies[i]);
